Token checks are meant to be answered from memory, yet they wait for the disk. While `DeviceTokenIndex::store` writes a record, `is_issued`, `issued_addresses` and `issued_count` stall until the write has finished. `device_tokens()` has a similar fault: a caller asking for an index that is already open still queues for the blocking pool.

Answers that are already in memory should not wait for the index's own disk work. While a store is still writing, checks may go on answering by the former token. Disk and memory must still agree on the last write, and callers arriving together must still share one scan.

The index exists so that a server can ask on every call whether a token was issued without touching the disk. `start.cpp` wires exactly that: a service callback that calls `issued_addresses` for each token it is given. The present locking does not keep that promise, because the lock that protects the maps is also the lock that is held across the disk write.

In `store`, `mu_` is taken exclusively and the first thing done under it is `store_.insert`. According to the store's own contract, commits are durable and LMDB syncs on commit, so `insert` returns only after a disk sync. Every check takes `mu_` shared, so every check that arrives during that sync waits for it, whichever token it asks about. The function already moves `flush` out of the lock so that checks do not wait for it, but the insert before it is just as much disk work.

The single lock is there for a good reason, and the comment in `store` states it: disk and index change together, so the last write wins in both. If two writers for one address could interleave, the disk might end with one token and the maps with the other. I therefore cannot simply move the insert out of the lock. I need to keep the writers in order while letting readers through.

That means two locks with different jobs. The file-local `writers` mutex is held from the disk write until the maps have followed, which gives writers the same ordering as today. `mu_` is taken exclusively only after the insert has succeeded, for the few map operations that replace the token. Checks still use `mu_` alone, so the longest thing they can wait for is a change in memory.

Take a device A that holds "old" and is being given "new", with a check for "old" arriving during the insert. At present the check blocks in `shared_lock` until the insert and the map change are done, and then returns false. With the new locking it returns true at once, because the maps still hold "old", and it returns false once the exclusive section has run. Both answers are legitimate for a check that overlaps the store. After `store` returns success, "old" is no longer issued on account of A and "new" is, as today.

One consequence is visible to a caller that combines calls. `load` reads the store and takes neither lock, so during a store it can return the new record a moment before `is_issued` says true for the new token. Today the check would wait out that gap. I accept this, because the store has not yet returned to the code that asked for it, and I state it in the comment next to the insert.

The failure path keeps its meaning. If the insert fails, `QF_TRY_VOID` returns before `mu_` is touched, so the maps keep the former token. Dropping the former token and adding the new one stay inside one exclusive section, so no check can see the address with no token in between. The drop still comes first, because otherwise storing the same token again would list the address twice.

The natural home for the writers' lock would be a member beside `mu_`, but that changes the class definition that every user of the index includes. A file-local mutex is enough. Its cost is that writers of two different indexes wait for each other, which matters little: LMDB admits one writer per environment anyway, and a process normally works with one shared index. A shared lock upgraded to an exclusive one is no alternative, since `std::shared_mutex` has no upgrade.

The coroutine `device_tokens` has a milder form of the same mistake. Its static `mu` guards the shared pointer and is also held through `DeviceTokenIndex::open`, which scans and parses the records. Because that lock can be held for so long, it can only be taken on a blocking worker. So even a caller whose index has long been open has to get a thread of the blocking pool, behind whatever disk work is queued there, just to copy a pointer.

I split this in the same way, in a small class `SharedIndex`. `opening_` is held through a whole scan, and `mu_` guards only the pointer. `current` takes only the pointer's lock, so the coroutine can call it directly on its own thread and return at once when the index matches the database. Only when it returns null does the call go to `spawn_blocking`. The await of `get_db` stays in front, so whatever that call costs is still paid.

Callers that arrive together must still cause one scan. Suppose two callers both find no index and both go to the pool. The first takes `opening_` and scans, while the second waits on `opening_`. When the second gets its turn, `open` asks `current` again, finds the index the first one stored and returns it. Without that second question there would be two scans and two separate indexes, and a token stored through one would be unknown to the other.

Replacing the index for another database also needs care. The shared pointer may be the last owner of the former index, and destroying it may close that database. `replace` swaps the pointers, so the former index ends up in the function's parameter, which is destroyed after the lock guard. The closing therefore happens outside the pointer's lock, and still on the blocking worker. If the open fails, `replace` is never reached and the former index stays in place, as it does now.

Both `open` and `store` add an address to the two maps with the same pair of statements, so I put that pair into `add_holder`. It fills the token's list first and moves the strings into the address map last. In `open` it needs no lock, because nobody else has the index yet. The address still comes from the key there and not from the record. The comment at the top of the file describes one exclusive lock over disk and index, so it has to change as well.

A test should pin down the results that must survive: storing over a former token leaves only the new one issued, storing the same token twice lists the address once, and reopening gives the same tokens. For the ordering, several threads can store different tokens for one address, after which the token from `load` must be the only one of them still issued. Two successive `device_tokens()` calls on one database should return the same pointer. That a check does not wait for a sync is hard to assert without a controllable store, so I would rather not write a timing test for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON record per device address in the store, and in memory a two-way index between
- * tokens and addresses. Opening the index scans the stored records by key prefix; storing a token
- * changes disk and index under one exclusive lock. Token checks are answered from memory under a
- * shared lock, while loading a full record goes to the store. The coroutine at the end hands out
- * one shared index and opens another only when the database is a different one.
+ * tokens and addresses. Opening the index scans the stored records by key prefix. Storing a token
+ * writes the disk first and changes the index afterwards: writers take turns on a lock of their
+ * own, and the index is locked exclusively only while its maps change. Token checks are answered
+ * from memory under a shared lock, so they do not wait for a disk write, while loading a full
+ * record goes to the store. The coroutine at the end hands out one shared index, without a detour
+ * when it is open already, and opens another only when the database is a different one.
  */
 #include "storage/device_tokens.hpp"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace qf::storage {
 
@@ -51,6 +56,60 @@
     return Error::format(ErrorKind::invalid_input, "invalid type for field `{}`: expected a string", key);
   return std::string(it->value().get_string());
 }
+
+// Puts the writers of the stored records in order. A writer holds this lock from its disk write
+// until the maps have followed, so the last write wins in both. Its holder may be waiting for the
+// disk, hence token checks must not take it. One lock serves all indexes of the process: LMDB
+// admits one writer per environment at a time anyway. Taken before an index's `mu_`.
+std::mutex writers;
+
+// Enters the address as a holder of the token in both maps. An address that holds a token already
+// must be forgotten first, or its former token would keep listing it.
+void add_holder(std::unordered_map<std::string, std::string>& by_address,
+                std::unordered_map<std::string, std::vector<std::string>>& tokens, std::string address,
+                std::string token) {
+  // Both strings are copied into `tokens` first and moved into `by_address` last.
+  tokens[token].push_back(address);
+  by_address[std::move(address)] = std::move(token);
+}
+
+// The index that device_tokens hands out, behind two locks. `opening_` is held through a whole
+// scan; `mu_` guards the pointer alone and is not held across disk work. Where both are needed,
+// `opening_` is taken first.
+class SharedIndex {
+ public:
+  // The open index over the database of `store`; null when there is none or when it belongs to
+  // another database. Does not wait for the disk.
+  std::shared_ptr<DeviceTokenIndex> current(const Store& store) {
+    std::lock_guard lock(mu_);
+    if (index_ && index_->backing_store().same_database(store)) return index_;
+    return nullptr;
+  }
+
+  // The index over the database of `store`, opened when needed. Blocks for the disk: call it from
+  // the blocking pool.
+  Result<std::shared_ptr<DeviceTokenIndex>> open(const Store& store) {
+    std::lock_guard turn(opening_);
+    // Asked again now that it is this caller's turn: of callers arriving together the first one
+    // scans, and the others find its index here.
+    if (auto index = current(store)) return index;
+    QF_TRY(std::shared_ptr<DeviceTokenIndex> index, DeviceTokenIndex::open(store));
+    replace(index);
+    return index;
+  }
+
+ private:
+  // Whoever still holds the former index keeps it alive through its pointer. If nobody does, it
+  // dies with the parameter, after the lock is released, since its database may close with it.
+  void replace(std::shared_ptr<DeviceTokenIndex> index) {
+    std::lock_guard lock(mu_);
+    index_.swap(index);
+  }
+
+  std::mutex opening_;
+  std::mutex mu_;
+  std::shared_ptr<DeviceTokenIndex> index_;
+};
 
 }  // namespace
 
@@ -140,11 +199,9 @@
       ++unreadable;
       continue;
     }
-    // The address is taken from the key, not from the record's own `ip_address`. The lines below
-    // copy the address and token into `tokens_` first and move them into `by_address_` last.
-    std::string address = key.substr(kDeviceTokenPrefix.size());
-    index->tokens_[record->token].push_back(address);
-    index->by_address_[std::move(address)] = std::move(record->token);
+    // The address is taken from the key, not from the record's own `ip_address`. No lock is needed,
+    // because nobody else has the index yet.
+    add_holder(index->by_address_, index->tokens_, key.substr(kDeviceTokenPrefix.size()), std::move(record->token));
   }
   if (unreadable > 0)
     log::get("storage::device_tokens")
@@ -171,19 +228,23 @@
   StoredDeviceToken record{std::string(address), std::move(token), std::move(name),
                            runtime::utc_text(std::chrono::system_clock::now(), 'T', "Z")};
   const std::string key = device_token_key(address);
+  const std::string text = record.to_json();
   {
-    // The disk and the set change together, so the last write wins in both.
+    // Held over the disk write and the change of the maps, so the last write wins in both.
+    std::lock_guard turn(writers);
+    // The disk comes first: if the insert fails, the function returns here and the index still
+    // holds the former token. The insert waits for the disk, so `mu_` is not held yet: meanwhile
+    // token checks go on answering by the former token, even if a load already finds the new record.
+    QF_TRY_VOID(store_.insert(key, text));
+    // One exclusive lock covers both steps, so no check finds the address without a token.
     std::unique_lock lock(mu_);
-    // The disk comes first: if the insert fails, the function returns here and the index still
-    // holds the former token.
-    QF_TRY_VOID(store_.insert(key, record.to_json()));
     // The former token is dropped before the new one is added. Otherwise it would still count as
     // issued, and storing the same token again would list the address twice.
     forget_locked(record.ip_address);
-    tokens_[record.token].push_back(record.ip_address);
-    by_address_[record.ip_address] = record.token;
-  }
-  // Runs after the lock is released, so token checks do not wait for the flush.
+    add_holder(by_address_, tokens_, std::move(record.ip_address), std::move(record.token));
+  }
+  // Runs after both locks are released, so neither token checks nor other writers wait for the
+  // flush.
   return store_.flush();
 }
 
@@ -198,6 +259,8 @@
 
 bool DeviceTokenIndex::is_issued(std::string_view token) const {
   std::shared_lock lock(mu_);
+  // The lock above waits at most for a change of the maps: a writer takes `mu_` only after its disk
+  // write is done.
   // Heterogeneous lookup needs C++20 transparent hashing; the token is short.
   return tokens_.count(std::string(token)) > 0;
 }
@@ -217,19 +280,14 @@
 }
 
 runtime::Task<Result<std::shared_ptr<DeviceTokenIndex>>> device_tokens() {
-  static std::mutex mu;
-  static std::shared_ptr<DeviceTokenIndex> shared;
+  static SharedIndex shared;
   QF_CO_TRY(Store store, co_await get_db());
-  auto open = [store] () -> Result<std::shared_ptr<DeviceTokenIndex>> {
-    // The lock is taken on the blocking worker and held through the open, so callers arriving
-    // together wait for one scan and then share its result.
-    std::lock_guard lock(mu);
-    // Another database means a new index replaces the shared one; whoever still holds the former
-    // keeps it alive through its pointer.
-    if (shared && shared->backing_store().same_database(store)) return shared;
-    QF_TRY(shared, DeviceTokenIndex::open(store));
-    return shared;
-  };
+  // An index that is open already is handed out on this thread, without a turn on the blocking
+  // pool: the lock behind it is held only while a pointer is copied or swapped.
+  if (auto index = shared.current(store)) co_return index;
+  // None is open, or the database is another one: the scan runs on a blocking worker, and callers
+  // arriving together wait there for one scan and then share its result.
+  auto open = [store] () -> Result<std::shared_ptr<DeviceTokenIndex>> { return shared.open(store); };
   co_return co_await runtime::spawn_blocking(open);
 }
 
